prepareToPlay spells out the same redesign sequence twice, once for the first prepare and once for a change of sample rate. processBlock and processBlockBypassed each carry their own copy of the code that silences spare outputs and of the code that falls silent during a rebuild. The bypass loop also treats zero latency as a separate case, although the delay already covers it. Anyone changing one copy has to remember the other. Please have each of these steps stated in one place, with the audio output, parameter values and reported latency staying as they are.

prepareToPlay has two branches that do nearly the same work. When firstPreparePending is set, it redesigns the models, updates the controls, resets, clears the bypass delay and writes the parameters back through setEveryParameter. When only the sample rate differs from lastPreparedSampleRate, it runs those same four rebuilding calls and the same write-back. A fifth rebuilding step would have to go into both branches, and forgetting one would only show up on one kind of prepare.

The real difference between the branches is small: it is where the values come from. A first prepare with no restored state before it takes each parameter's default. A first prepare after a restored state, and every later prepare at a new rate, takes the current value. That is a single yes-or-no question, so I want one branch with one named condition, keepValues, in place of two copies of everything around it.

I read firstPreparePending once into a local, because the decision to enter the branch and the choice of values must rest on the same answer. The member is atomic and it is cleared at the end of the work, so a single read also makes the code easier to follow. Clearing it in the shared branch changes nothing for a rate change, because that path is only reached today when the flag is already false.

One ordering detail needs care. On a rate change the present code reads the values before the redesign, while the first prepare reads them after it. The rebuilding calls in between work on the signal chain and the bypass delay. updateControls only reads the parameters, so with a single thread both orders give the same numbers. I read them after the redesign in both cases. If another thread writes a parameter during the redesign, the write-back is then less likely to put an older value over it, though a small window remains between the read and the write.

As an example, take a parameter whose normalised default is 0.5 and whose current value is 0.7. On a first prepare with no restored state, the present code writes 0.5. With a restored state it writes 0.7, and on a later prepare from 44100 to 48000 it also writes 0.7. In the new form keepValues is false, true and true for these three cases, which gives 0.5, 0.7 and 0.7 again. A later prepare at the same rate as the last one skips the branch in both forms.

The audio callbacks repeat each other in a similar way. Both clear the output channels that have no input, limited to the channels the buffer really has. processBlock starts at the smaller of the input count and 2, whereas processBlockBypassed starts at the input count and first asks whether the buffer has already been cleared. The loop itself is the same, so it becomes one file-local function that receives the first channel to silence.

I keep the two starting channels as the callers' own arguments. The supported layouts probably make them equal in practice, but unifying them would be a behaviour decision and does not belong in a refactoring. The already-cleared check moves into the shared function and so applies to processBlock as well. A buffer in that state holds only zeros, so skipping the loop leaves the same silence.

The second repeated piece is the refused handshake. When enterBlock returns false, both callbacks clear the whole buffer and return, but only processBlock explains why. A small function that tries to enter and silences the buffer on refusal lets the explanation stand once, beside the code it describes. It takes the handshake and the buffer as arguments, so it can stay in this file's anonymous namespace without a new member on the class.

I considered a scoped guard that would leave the block in its destructor, but processBlock has to leave before it reports a new latency, because a host may answer at once by preparing the plug-in again. A guard would need an extra scope just to end early, and the latency would have to be carried out of that scope. Keeping leaveBlock explicit in both callbacks is plainer, and the comment on the new function says that every true must be matched by it.

In the bypass loop, the zero-latency case calls bypassDelay.write and any other latency calls bypassDelay.process. The process function stores each sample at the write position and then reads back from the position delay samples earlier. With a delay of 0 those are the same position, so each sample comes back exactly as it went in, and the ring and its write index end up just as write would leave them. The branch therefore chooses between two calls that have the same effect.

With latency 0 and an input of 0.25, -0.5, 0.75, the present code records the three samples and leaves the buffer alone, so the output is 0.25, -0.5, 0.75. The new code stores each one and reads it straight back, which gives the same three values. With latency 2 and a freshly cleared ring, both forms call process and output 0, 0, 0.25. The extra cost at zero latency is one more load and store per sample, which is acceptable for such a short loop.

The channel count in that function is a nest of three two-argument juce::jmin calls. The library has a four-argument form that returns the same minimum and fits on one line, so I use it. I also fetch the write pointer once per channel and pass it to both sanitiseInput and the delay. The order stays as it is: the input is sanitised before it enters the ring, so nothing unsanitised can come back out a few samples later.

The edge cases stay where they are. processBlock still clears the spare outputs before it returns early for a buffer with no samples or no channels, and it still does not try to enter the handshake in that case. The bypass path has no such early return today and I do not add one, since its loops simply do nothing for an empty buffer. Nothing in the class interface changes, so no caller has to be touched.

The program's tests already prepare the processor and call both process callbacks, and they should pass unchanged. The points worth pinning down are the three sources of values across prepares, and that parameters keep their values when the rate changes. For the callbacks, a bypassed block at zero latency should come back bit for bit for ordinary input. A switch into HQ bypass afterwards should continue from the samples recorded before it, because that depends on the ring being filled at zero latency too.

@@ -116,34 +116,23 @@
     chain.prepare (sampleRate, maximumExpectedSamplesPerBlock);
     preparedBlockSize = juce::jmax (0, maximumExpectedSamplesPerBlock);
 
-    std::array<float, ParamIndex::count> values{};
-
-    if (firstPreparePending)
+    const bool firstPrepare = firstPreparePending;
+    if (firstPrepare || sampleRate != lastPreparedSampleRate)
     {
         chain.prepareModels (chain.getProcessingRate ());
         updateControls ();
         reset ();
         bypassDelay.clear ();
 
-        // A state the host restored before this first prepare survives it;
-        // otherwise every parameter starts from its default.
+        // The current values survive a change of rate, and a state the host
+        // restored before the first prepare survives that prepare; otherwise
+        // every parameter starts from its default.
+        const bool keepValues = !firstPrepare || stateLoadedBeforeFirstPrepare;
+        std::array<float, ParamIndex::count> values{};
         for (size_t i = 0; i < values.size (); ++i)
-            values[i] = stateLoadedBeforeFirstPrepare ? parameterPointers[i]->getValue ()
-                                                      : parameterPointers[i]->getDefaultValue ();
+            values[i] = keepValues ? parameterPointers[i]->getValue () : parameterPointers[i]->getDefaultValue ();
         setEveryParameter (values);
         firstPreparePending = false;
-    }
-    else if (sampleRate != lastPreparedSampleRate)
-    {
-        for (size_t i = 0; i < values.size (); ++i)
-            values[i] = parameterPointers[i]->getValue ();
-
-        chain.prepareModels (chain.getProcessingRate ());
-        updateControls ();
-        reset ();
-        bypassDelay.clear ();
-
-        setEveryParameter (values);
     }
 
     lastPreparedSampleRate = sampleRate;
@@ -212,6 +201,17 @@
     }
 }
 
+// Silences the output channels from firstChannel on, as far as the buffer has
+// them. A buffer that is already cleared needs no work.
+void silenceOutputsFrom (juce::AudioBuffer<float>& buffer, int firstChannel, int numOutputs) noexcept
+{
+    if (buffer.hasBeenCleared ())
+        return;
+
+    for (int channel = firstChannel; channel < juce::jmin (numOutputs, buffer.getNumChannels ()); ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples ());
+}
+
 bool allFinite (const float* samples, int n) noexcept
 {
     // Branch-free, so that the common case stays a cheap vector loop.
@@ -220,29 +220,31 @@
         finite &= std::abs (samples[i]) <= std::numeric_limits<float>::max ();
     return finite;
 }
+
+// Takes hold of the signal path for one block. While the host prepares, resets
+// or releases the plug-in from another thread, the signal path is being
+// rebuilt: the block is silenced and the result is false. Every true must be
+// matched by leaveBlock.
+bool enterBlockOrSilence (ProcessingHandshake& handshake, juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (handshake.enterBlock ())
+        return true;
+
+    buffer.clear ();
+    return false;
+}
 } // namespace
 
 void ScorchboxAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const int ins = getTotalNumInputChannels ();
-    const int outs = getTotalNumOutputChannels ();
-    const int total = buffer.getNumSamples ();
-    const int numBufferChannels = buffer.getNumChannels ();
-
     // 1. Clear the outputs that have no input.
-    for (int channel = juce::jmin (ins, 2); channel < juce::jmin (outs, numBufferChannels); ++channel)
-        buffer.clear (channel, 0, total);
-
-    if (total <= 0 || numBufferChannels <= 0)
-        return;
-
-    // While the host prepares, resets or releases the plug-in from another
-    // thread, the signal path is being rebuilt: this block stays silent.
-    if (!handshake.enterBlock ())
-    {
-        buffer.clear ();
-        return;
-    }
+    silenceOutputsFrom (buffer, juce::jmin (getTotalNumInputChannels (), 2), getTotalNumOutputChannels ());
+
+    if (buffer.getNumSamples () <= 0 || buffer.getNumChannels () <= 0)
+        return;
+
+    if (!enterBlockOrSilence (handshake, buffer))
+        return;
 
     processHeldBlock (buffer);
     const int latency = chain.getLatencyToReport ();
@@ -310,29 +312,22 @@
     const int outs = getTotalNumOutputChannels ();
     const int n = buffer.getNumSamples ();
 
-    if (!buffer.hasBeenCleared ())
-        for (int channel = ins; channel < juce::jmin (outs, buffer.getNumChannels ()); ++channel)
-            buffer.clear (channel, 0, n);
-
-    if (!handshake.enterBlock ())
-    {
-        buffer.clear ();
-        return;
-    }
+    silenceOutputsFrom (buffer, ins, outs);
+
+    if (!enterBlockOrSilence (handshake, buffer))
+        return;
 
     // Bypass keeps time: the input is delayed by the latency currently
     // reported (0 outside HQ, where the input passes unchanged). What a host
     // must never send does not pass either.
     const int latency = getLatencySamples ();
-    const int count =
-        juce::jmin (juce::jmin (ins, outs), juce::jmin (buffer.getNumChannels (), BypassDelay::numChannels));
+    const int count = juce::jmin (ins, outs, buffer.getNumChannels (), BypassDelay::numChannels);
     for (int c = 0; c < count; ++c)
     {
-        sanitiseInput (buffer.getWritePointer (c), n);
-        if (latency == 0)
-            bypassDelay.write (c, buffer.getReadPointer (c), n);
-        else
-            bypassDelay.process (c, buffer.getWritePointer (c), n, latency);
+        float* samples = buffer.getWritePointer (c);
+        sanitiseInput (samples, n);
+        // A delay of 0 records the input and hands every sample back as it came.
+        bypassDelay.process (c, samples, n, latency);
     }
     handshake.leaveBlock ();
 }
